On Windows, an atomic save fails outright if another program, such as a virus scanner or indexer, has the target open at the moment of the rename. Saving should ride out such brief holds. A lasting refusal must still fail, after a short, bounded delay.

On Windows, replaceFile makes one MoveFileExA call and returns whether it succeeded. When another process has the target open without sharing delete access, that call is refused, usually with ERROR_ACCESS_DENIED. A hold on the source file gives ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files that have just been written, and they normally let go within milliseconds. The single attempt treats such a moment like a permanent error, so writeAtomically returns false and the new contents are lost, although a slightly later move would have worked. Settings are saved this way, so the loss would matter to a user.

I want to repeat only the move, inside replaceFile. Repeating the whole of writeAtomically would write and sync the data again for no gain, and leaving it to the callers would spread the same loop over several files. Deleting the target before the move would not help against an open handle, and it would give up the guarantee that the old file survives a failure. The POSIX branch stays as it is, because rename there does not fail merely because a file is open.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or a folder at that path also produces it. I accept this and keep the wait bounded: pauses of 10, 20, 40 and 80 ms give at most five attempts and 150 ms of sleep. Any other error returns false at once. The pause blocks the calling thread, which is tolerable at this length.

Take a target that is held for 25 ms from the first attempt. Today the result is false immediately. With the retries, the attempts after 10 ms and 30 ms of sleep follow, and the second of them succeeds. A target held for a full second still gives false, after about 150 ms. A Windows test should hold the target open from a second thread, release it shortly afterwards and expect the new contents. A second case should keep the handle open and expect false with the old contents intact.

@@ -3,7 +3,8 @@
  * mode from Mode. read and write pass through prepare, which refuses the wrong direction for the
  * mode and inserts a zero seek when the stream turns between reading and writing; seek resets that
  * tracking. writeAtomically builds a hidden temporary name per process and call, removes stale
- * temporaries first, then writes in pieces, syncs, closes and renames over the target.
+ * temporaries first, then writes in pieces, syncs, closes and renames over the target. On Windows a
+ * rename that is refused because a file may be in use is tried again for a short, bounded time.
  * removeStaleTemporaries scans the folder for names with the target's prefix and keeps those whose
  * embedded process id still runs.
  */
@@ -60,7 +61,20 @@
 #ifdef _WIN32
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move reaches the disk, which the
     // POSIX branch gets by syncing the folder.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A virus scanner, an indexer or a reader that has one of the files open makes the move fail with
+    // one of the two errors below, mostly just for a moment. Access denied can also be permanent (a
+    // read-only target), so the pauses of 10, 20, 40 and 80 ms end after 150 ms in total.
+    constexpr DWORD longestPause = 80;
+    for (DWORD pause = 10;; pause *= 2)
+    {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeInUse || pause > longestPause)
+            return false;
+        Sleep(pause);
+    }
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
